When the adapter's connection ends while part of a message is still buffered, the simulator discards those bytes without a word. The log shows only the close, so an adapter that announces more data than it sends looks the same as one that closed cleanly. Bytes left undecoded when a connection ends should be reported as a dropped event before the close event. If they are part of a message, the reason should give its kind where known, and how many bytes arrived out of how many needed. Reports of whole messages and of malformed bytes must stay as they are.

Disconnect closes the socket, sets client to -1 and clears sim.inbuf. The comment there explains the clearing: a partial message from the old connection must not prefix the next adapter's bytes. That reason is sound, but nothing says that the bytes existed. The only trace is the close event, which carries the peer and the reason for the close.

This matters because the simulator exists to show what an adapter does. A message that stops halfway is one of the more telling faults an adapter can have, for example a wrong length field or a connection given up during a write. The decoder already treats other unusable bytes with care: a bad version, an unknown command and an oversized data length all go through Dropped, which prints a reason and the full hex. A truncated message is the one kind of undecodable input that leaves no record.

Take a data message whose length field says 20 and whose payload stops after 4 bytes. The buffer holds 14 bytes. DecodeData reads the length, finds that 14 is less than 10 + 20, and returns 0 to wait for more. If the adapter then closes, Disconnect clears the 14 bytes and emits only the close. With the new code a dropped event comes first, with the reason "connection ended inside a data message (14 of 30 bytes)", followed by the 14 bytes in hex. The mismatch between length field and payload can then be read straight from the log.

To say "14 of 30", the code that handles the close has to know what the message would have been. Today that knowledge is spread over the decoding cases. Each case except the heartbeat's and the default has its own size check in front of its report, and the data length is worked out inside DecodeData. A second copy of those lengths next to Disconnect would work, but the two copies could drift apart as soon as a message changes or a new one is added.

I therefore separate framing from decoding. FrameOf looks at the front of a buffer and returns a Frame: the kind of message, the number of bytes it needs, whether that number is final, and a fault text if the bytes make no message. DecodeOne asks it once, drops the buffer on a fault, returns 0 while bytes are missing, and otherwise goes to the case for the command, which can now assume a whole message. The close path asks the same function, so both always agree on where a message ends.

link/message.h already declares MSG_FrameLen, which sounds like the same thing, but it does not fit. Its table is the downlink one: command 0x00 is an online result of 3 bytes there, while the adapter's online request takes 31 bytes. It also returns a plain 0 for an incomplete message, without saying which message or how many bytes it needs, and those are the two facts the report is about.

The order of the checks has to survive the move. The version byte is tested first, even when it is the only byte, so a single wrong byte is still dropped at once as "bad version". Only then does the code wait for the second byte. A data message waits for its 10-byte header before its length is read, and a length above kMaxData is a fault straight away, without waiting for the payload. The three fault texts keep their wording, and a fault still consumes the whole buffer.

The needed length is not always known. After one valid byte, only the two bytes of version and command are certain. After a data command with fewer than 10 bytes, only the header length is. Printing "4 of 10 bytes" in that second case would suggest a message of 10 bytes, which is wrong as soon as there is any payload. The sized member records the difference, and the reason then reads "4 of at least 10 bytes". A lone version byte gives "connection ended inside a message (1 of at least 2 bytes)", because the kind is not known yet.

One case needs more care. Disconnect can also run while a message is being decoded, because online requests and heartbeats are answered and the send of an answer can fail. At that moment the message being answered is still at the front of inbuf, although it has already been reported. Listing it as dropped would be false. ReportUndecoded therefore skips a whole message at the front before it looks at the rest.

As an example, suppose the buffer is 01 01 01 40 05 and the heartbeat result cannot be sent. The first two bytes are the heartbeat, already shown as such. The report covers the other three and reads "connection ended inside a data message (3 of at least 10 bytes)". If only the heartbeat is buffered, nothing remains after the skip and no dropped event appears. If the remaining bytes begin with another whole message, or with bytes that make none, the reason is "connection ended before these bytes were decoded", since calling them partial would be wrong.

The skip rests on the assumption that a whole message is at the front only while it is being handled. sim.h describes OnClientData as reporting every whole message it reads, which agrees with that. Disconnects that come from the runner or from the end of the simulator then probably find a partial message at most, and the same report covers them without any knowledge of who closed the connection.

I reuse the dropped event rather than invent a new one. Its meaning already fits, namely bytes that arrived and were never turned into a message, and anyone filtering for it wants to see this case too. Its text and JSON members keep their form, and only new reasons appear. The comment in Dropped speaks of every byte still buffered, which no longer holds when a handled message is skipped, so it now speaks of the bytes in b.

The report comes before inbuf is cleared, and so before the close event, which keeps the log in the order in which things happened. Disconnect still clears the buffer afterwards, so the next connection starts empty. seen.closes is still incremented once, and the new report touches none of the counts that the waits use. What a user will notice is the extra dropped event on a close that used to be silent about lost bytes.

A test should send a data header announcing 20 bytes with 4 bytes of payload, close the connection, and expect the dropped event with "14 of 30 bytes" ahead of the close. It should also check a 12-byte piece of an online request, which gives "12 of 31 bytes", and a data message cut inside its header. A close right after a whole heartbeat must bring no dropped event. Finally, a message split over two writes must still be reported once, and a wrong version, an unknown command and a data length of 1015 must each give the same drop reason as today.

@@ -1,8 +1,9 @@
 // adapter-sim's server side: the listening socket and the one adapter's
 // connection. Decodes what the adapter sends, message by message from a
 // buffer (a receive may hold several, or part of one), answers online
-// requests and heartbeats as the operator has chosen, and sends what the
-// commands built.
+// requests and heartbeats as the operator has chosen, sends what the
+// commands built, and reports the bytes that the end of a connection
+// leaves undecoded.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -79,27 +80,76 @@
 
 void Dropped(Sim &sim, const char *why, const Bytes &b)
 {
-    // Shows every byte still buffered, because the callers then discard the whole buffer.
+    // Shows every byte of b, because the callers then discard them all.
     std::string hex = Hex(b.data(), b.size());
     Emit(sim, "dropped", Json().str("reason", why).str("hex", hex), "%s, dropped %zu bytes: %s", why, b.size(),
          hex.c_str());
 }
 
-size_t DecodeData(Sim &sim, const Bytes &b)
-{
-    // The length field sits in the header, so nothing is read until the whole header has arrived;
-    // 0 asks for more bytes.
-    if (b.size() < (size_t)MSG_DATA_HEAD_LEN)
-        return 0;
+// How the message at the front of a buffer is framed, as far as the bytes
+// there tell.
+struct Frame {
+    const char *what = "a message";  // its kind, for the log
+    const char *fault = nullptr;     // why the bytes make no message, if so
+    size_t need = 2;                 // bytes it takes: at first version and command
+    bool sized = false;              // need is its whole length, not a least one
+};
+
+// Frames the message at the front of b, which must not be empty. Reads only
+// the header, so b may hold just a part of the message.
+Frame FrameOf(const Bytes &b)
+{
+    Frame f;
+    // The version is judged before any size check, so a wrong first byte is a fault at once.
+    if (b[MSG_OFF_VERSION] != MSG_PROTOCOL_VERSION) {
+        f.fault = "bad version";
+        return f;
+    }
+    if (b.size() < f.need)
+        return f;
+    f.sized = true;
+    switch (b[MSG_OFF_CMD]) {
+    case MSG_CMD_ONLINE:
+        f.what = "an online request";
+        f.need = MSG_ONLINE_LEN;
+        break;
+    case MSG_CMD_HEARTBEAT:
+        f.what = "a heartbeat";
+        f.need = MSG_HEARTBEAT_LEN;
+        break;
+    case MSG_CMD_UART_DATA: {
+        f.what = "a data message";
+        f.need = MSG_DATA_HEAD_LEN;
+        // The length field sits in the header, so the whole length is open until that is there.
+        f.sized = b.size() >= f.need;
+        if (!f.sized)
+            break;
+        uint32_t len = COMM_GetLe32(&b[MSG_OFF_DATALEN]);
+        if (len > kMaxData)
+            f.fault = "data message longer than 1014 bytes";
+        else
+            f.need += len;
+        break;
+    }
+    case MSG_CMD_UPGRADE | MSG_RESP_FLAG:
+        f.what = "an upgrade response";
+        f.need = MSG_RESULT_LEN;
+        break;
+    case MSG_CMD_DEVINFO | MSG_RESP_FLAG:
+        f.what = "a devinfo response";
+        f.need = MSG_RESULT_LEN;
+        break;
+    default:
+        f.fault = "unknown message";
+        break;
+    }
+    return f;
+}
+
+// Reports the whole data message at the front of b and keeps its payload.
+void DecodeData(Sim &sim, const Bytes &b)
+{
     uint32_t len = COMM_GetLe32(&b[MSG_OFF_DATALEN]);
-    // A length past kMaxData cannot be framed again, so the whole buffer is reported and consumed.
-    if (len > kMaxData) {
-        Dropped(sim, "data message longer than 1014 bytes", b);
-        return b.size();
-    }
-    // Waits for the full payload; len is at most kMaxData here, so the sum cannot overflow.
-    if (b.size() < MSG_DATA_HEAD_LEN + len)
-        return 0;
     const uint8_t *d = &b[MSG_DATA_HEAD_LEN];
     const uint8_t *idx = &b[MSG_OFF_SETTINGS];
     // The adapter leaves the settings zero; show them only if some are not.
@@ -111,7 +161,6 @@
     Emit(sim, "data", j.num("length", len).str("text", std::string((const char *)d, len)).str("hex", Hex(d, len)),
          "data up,%s %u bytes: %s |%s|", set.c_str(), len, Hex(d, len).c_str(), Printable(d, len).c_str());
     KeepUplink(sim, d, len);
-    return MSG_DATA_HEAD_LEN + len;
 }
 
 // Decodes one message at the front of inbuf. Returns its length, 0 when
@@ -120,21 +169,19 @@
 size_t DecodeOne(Sim &sim)
 {
     const Bytes &b = sim.inbuf;
-    // The caller only calls with a non-empty buffer, so the version byte can be read before any
-    // size check. A wrong version leaves no way to find the next message, so the buffer is
-    // dropped.
-    if (b[MSG_OFF_VERSION] != MSG_PROTOCOL_VERSION) {
-        Dropped(sim, "bad version", b);
+    // The caller only calls with a non-empty buffer, as FrameOf requires.
+    const Frame f = FrameOf(b);
+    // A fault leaves no way to find the next message, so the whole buffer is dropped.
+    if (f.fault != nullptr) {
+        Dropped(sim, f.fault, b);
         return b.size();
     }
-    if (b.size() < 2)
+    // The bytes of an incomplete message stay for the next receive.
+    if (b.size() < f.need)
         return 0;
-    // Each case returns 0 until its fixed length is buffered, and the bytes stay for the next
-    // receive.
+    // Each case has its whole message; a command without a case is a fault above.
     switch (b[MSG_OFF_CMD]) {
     case MSG_CMD_ONLINE: {
-        if (b.size() < (size_t)MSG_ONLINE_LEN)
-            return 0;
         std::string ver = Field(&b[MSG_OFF_VERNAME], MSG_VERNAME_SIZE);
         std::string sn = Field(&b[MSG_OFF_SERIALNUM], GB_SERIALNUM_SIZE);
         std::string pc = Field(&b[MSG_OFF_PAIRCODE], GB_PAIRCODE_SIZE);
@@ -146,39 +193,56 @@
         // login never marks the adapter online.
         if (Answer(sim, MSG_CMD_ONLINE, sim.loginCode, "online result"))
             NoteLogin(sim, sn, pc);
-        return MSG_ONLINE_LEN;
+        break;
     }
     case MSG_CMD_HEARTBEAT:
         sim.seen.heartbeats++;
         Emit(sim, "heartbeat", Json(), "heartbeat");
         Answer(sim, MSG_CMD_HEARTBEAT, sim.heartbeatCode, "heartbeat result");
-        return MSG_HEARTBEAT_LEN;
+        break;
     case MSG_CMD_UART_DATA:
-        return DecodeData(sim, b);
+        DecodeData(sim, b);
+        break;
     case MSG_CMD_UPGRADE | MSG_RESP_FLAG:
-        if (b.size() < (size_t)MSG_RESULT_LEN)
-            return 0;
         Emit(sim, "upgrade-response", Json().num("code", b[2]).str("meaning", UpgradeCodeName(b[2])),
              "upgrade response: %02x %s", b[2], UpgradeCodeName(b[2]));
         // "Accepted" is only an interim reply, so an upgrade wait is settled by a later ok or
         // failed code, not by this one.
         if (b[2] != MSG_RESULT_ACCEPTED)
             NoteResult(sim, Op::WaitUpgrade, b[2]);
-        return MSG_RESULT_LEN;
+        break;
     case MSG_CMD_DEVINFO | MSG_RESP_FLAG: {
-        if (b.size() < (size_t)MSG_RESULT_LEN)
-            return 0;
         const char *m = b[2] == 0 ? "ok" : b[2] == 1 ? "failed" : "unknown";
         Emit(sim, "devinfo-response", Json().num("code", b[2]).str("meaning", m), "devinfo response: %02x %s",
              b[2], m);
         NoteResult(sim, Op::WaitDevinfo, b[2]);
-        return MSG_RESULT_LEN;
-    }
-    // An unknown command byte leaves no framing to resync on, so the whole buffer is dropped.
-    default:
-        Dropped(sim, "unknown message", b);
-        return b.size();
-    }
+        break;
+    }
+    }
+    return f.need;
+}
+
+// Reports the bytes in inbuf that the end of the connection leaves
+// undecoded, if there are any.
+void ReportUndecoded(Sim &sim)
+{
+    Bytes rest = sim.inbuf;
+    if (rest.empty())
+        return;
+    Frame f = FrameOf(rest);
+    // A whole message is in front only when the send of its answer failed; it has been reported
+    // already, so only what follows it counts.
+    if (f.fault == nullptr && rest.size() >= f.need) {
+        rest.erase(rest.begin(), rest.begin() + (long)f.need);
+        if (rest.empty())
+            return;
+        f = FrameOf(rest);
+    }
+    std::string why = "connection ended before these bytes were decoded";
+    if (f.fault == nullptr && rest.size() < f.need)
+        why = std::string("connection ended inside ") + f.what + " (" + std::to_string(rest.size()) + " of " +
+              (f.sized ? "" : "at least ") + std::to_string(f.need) + " bytes)";
+    Dropped(sim, why.c_str(), rest);
 }
 
 }  // namespace
@@ -215,7 +279,9 @@
         return;
     close(sim.client);
     sim.client = -1;
-    // A partial message from the old connection must not prefix the next adapter's bytes.
+    // A partial message from the old connection is reported, and then cleared, because it must not
+    // prefix the next adapter's bytes.
+    ReportUndecoded(sim);
     sim.inbuf.clear();
     sim.online = false;
     sim.seen.closes++;
